When remove_channel_info_by_net_index removes the networks of the network index in use and neither the TV nor the radio view has entries, the channel list still names that index as its selection. The list should then return to all networks, so that hosts don't keep filtering by a source that is gone.

At present remove_channel_info_by_net_index releases the networks with the given index, calls show_tv_or_radio and then sweeps the views. None of these steps handles channel_list.net_index, the network index in use, directly. In most cases that does no harm, because making the TV or radio view current is documented to set the field to -1, which stands for all networks. When both views are empty, for instance with a source that carries only data services, no view is made current and the field keeps the removed index. A host that reads it back through get_channel_list_net_index then gets a source without networks.

I want the removal itself to clear that selection, in a small helper called between show_tv_or_radio and the sweep. Resetting the field inside show_tv_or_radio would be the wrong place, because that function is also used outside this removal and isn't told which index is going away. Running the helper after the view choice means that choice still works with the same settings as today, and the helper only matters when the field still holds the removed index. I leave the group kind and group id alone, since they describe the host's list choice and not the network index in use.

The comparison needs care with signedness. The list stores the index as a signed byte, while the parameter is a uint8_t. Index 200 is stored as -56, and a plain comparison would promote both sides to int and never match, so the stored value is cast to std::uint8_t first. Removing index 255 while the field is -1 does match, but writes back the same -1. A selection of another index must survive, so the reset is conditional.

Take both views empty and index 2 in use. Removing index 2 leaves the field at 2 today, and sets it to -1 with the helper. Removing index 3 leaves it at 2 either way. A test should pin down both cases, plus an index above 127 such as 200. The return value stays 0, and the helper writes no log line.

@@ -47,6 +47,15 @@
   doomed_services doomed;
   doomed.add(*found.service);
   count_down(found.transponder->rch_num);
+}
+
+void deselect_net_index(std::uint8_t net_index) {
+  // The list goes back to all networks when the network index in use is the given one. The list
+  // stores it as a signed byte, so 200 is held as -56 and is compared as an unsigned byte here.
+  constexpr std::int8_t all_networks = -1;
+  if (static_cast<std::uint8_t>(channel_list.net_index) == net_index) {
+    channel_list.net_index = all_networks;
+  }
 }
 
 void release_networks(std::uint8_t net_index, const char *operation) {
@@ -215,10 +224,12 @@
 
 int remove_channel_info_by_net_index(uint8_t net_index) {
   LOG_PLAIN(5, "\n");
-  // The order is: networks released, then the view type chosen, then the sweep that drops entries
-  // whose channels are gone.
+  // The order is: networks released, then the view type chosen, then the network index deselected,
+  // then the sweep that drops entries whose channels are gone.
   channel::release_networks(net_index, __func__);
   channel::show_tv_or_radio(__func__);
+  // With neither TV nor radio to show, the list would go on naming the removed network index.
+  channel::deselect_net_index(net_index);
   remove_invalid_virtual_channel();
   return 0;
 }
